The tests for TimeSpan and DateTime mostly probe comfortable values, so an error at the edge of a range could pass unnoticed. Huge inputs are tried only in days and NaN only in seconds, span arithmetic is not taken to the int64 limits, and rollover goes just a single step past a field's range. We want cases for the longest spans, the remaining units, saturating span arithmetic, the first and last tick of a day, rollover by several units or below zero, and midnights before year 1. Existing checks must stay.

The existing cases for span components, calendar conversion and rollover are sound, but most of them sit away from the points where integer time arithmetic usually goes wrong. Those points are the ends of int64_t, the last tick before a unit is complete, and the place where division changes behaviour because the dividend is negative or an exact multiple. I want cases at those points and no change in what is already checked.

The conversions show the gap most plainly. FromDays is tried with 1e300 and -1e300, and FromSeconds is tried with NaN. The header documents for the whole group of factories that out-of-range values saturate and NaN gives zero, so seconds, minutes and hours lack the huge inputs, while minutes, hours and days lack the NaN input. If the factories share one helper, these checks are cheap repetition. If one of them scales and casts on its own, they are the only thing that would catch a missing guard.

A loop over function pointers to the factories would be shorter, but a failure inside it would need an extra label to tell which unit broke. I prefer nine plain assertions, because the failing line then names the unit by itself. The three assertions already there stay as they are, and the new ones fill in exactly the combinations they leave out.

For span arithmetic, the present lines add an hour and subtract a minute, which comes nowhere near a limit. TimeSpan's operators go through SaturatingAdd and SaturatingSub, so they are meant to stop at the ends of the range. If someone replaced that with a plain sum of the two tick counts, hour - minute would still be right, while the highest span plus one tick would be signed overflow, which is undefined in C++. That deserves a test of its own, since it is a separate promise from the ordinary sums.

Negation needs particular care there. The lowest span is -9223372036854775808 ticks and its positive counterpart does not fit, so negating it has to give 9223372036854775807. In the other direction nothing saturates: negating the highest span gives one tick above the lowest. I check both, so that clamping too eagerly fails as well as not clamping. Adding the two ends gives minus one tick, which again must be an exact result.

The compound operators get the same treatment, because the existing sum only shows that they work on small values. Adding the highest span to itself stays at the highest, and subtracting one tick afterwards must move it down again. The end of the range is an ordinary value and not a sticky state. Subtracting the highest span from the lowest stays at the lowest.

The component table gains two kinds of entry. The first is a span one tick short of a larger unit. TicksPerSecond - 1 has to read as zero seconds and 999 milliseconds, and 1 - TicksPerDay as zero days and -23:59:59 with -999 milliseconds. The table already has TimeSpan(-1), but all its parts are zero, so it cannot show that the smaller parts reach their top values without carrying.

The second kind is the longest span on each side. The maximum of 9223372036854775807 ticks holds 10,675,199 whole days, and the remaining 100,854,775,807 ticks are 2 hours, 48 minutes, 5 seconds and 477 milliseconds. The minimum gives the same numbers with a minus sign, because the one extra tick disappears below the millisecond. The day count is the largest number any component can produce, so this also shows that it fits an int.

In the known instants, Date is checked for the listed time of each case, but not for the day's final tick. That tick, midnight + TicksPerDay - 1, is the sharpest probe for any rounding. For 1 January 1970 it must still give that date as a Thursday, with 23:59:59 and 999 milliseconds. A conversion that rounded to the nearest millisecond could produce 1000 milliseconds or slip into 2 January. I also check that Date leaves a midnight alone. Putting this inside the loop lets every listed date take part, including the leap day and the last day of 9999.

The rollover lines show month 0, day 0, 29 February in a common year and minute 60, and each of these needs just one carry. Code that corrects the month once by 12 would satisfy them. Month 25 of 2023 would then be left as month 13, whereas the right answer is January 2025. Below zero there are two distinct cases: month -11 of 2024 is January 2023, an exact number of years back, while month -12 is December 2022. Having both catches a floor division that forgets the negative remainder and one that takes off a year too many.

The remaining rollover cases cover a long count of days, negative hours and seconds, a full day given as seconds, and two fields out of range together. Day 367 of 2024 is 1 January 2025 because that year has 366 days. Month 14 with day 30, counted from 2023, first becomes February 2024, so the excess day must be judged against a 29-day month and lands on 1 March. This last case fixes the order of the carries, which single-field cases cannot do.

AddDays has a fractional case going forward only, so I add -0.75 days, which takes noon on 10 March back 18 hours to 18:00 on 9 March, and a step of zero. Date(-1) already shows rounding down before year 1, but not what happens on an exact boundary. Date(-TicksPerDay) must return its argument, and one tick earlier must return -2 * TicksPerDay. Always subtracting a day for negative input would pass today and fail then. The calendar code is probably floor-based throughout, so I expect these cases to hold without touching anything else.

@@ -33,6 +33,13 @@
         {TimeSpan::FromHours(49.75), 2, 1, 45, 0, 0},
         {TimeSpan::FromMinutes(-0.5), 0, 0, 0, -30, 0},
         {TimeSpan::FromDays(-2) + TimeSpan::FromSeconds(1), -1, -23, -59, -59, 0},
+        // One tick short of a larger unit: the smaller parts are at their top and nothing is
+        // rounded up.
+        {TimeSpan(TicksPerSecond - 1), 0, 0, 0, 0, 999},
+        {TimeSpan(1 - TicksPerDay), 0, -23, -59, -59, -999},
+        // The longest span on either side, about 29,000 years: the day count still fits an int.
+        {TimeSpan(std::numeric_limits<int64_t>::max()), 10'675'199, 2, 48, 5, 477},
+        {TimeSpan(std::numeric_limits<int64_t>::min()), -10'675'199, -2, -48, -5, -477},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.span.Ticks());
@@ -61,6 +68,16 @@
     EXPECT_EQ(TimeSpan::FromDays(1e300).Ticks(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(TimeSpan::FromDays(-1e300).Ticks(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")).Ticks(), 0);
+    // The same holds for the other units, each of which scales by its own factor.
+    EXPECT_EQ(TimeSpan::FromSeconds(1e300).Ticks(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TimeSpan::FromSeconds(-1e300).Ticks(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(TimeSpan::FromMinutes(1e300).Ticks(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TimeSpan::FromMinutes(-1e300).Ticks(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(TimeSpan::FromHours(1e300).Ticks(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TimeSpan::FromHours(-1e300).Ticks(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(TimeSpan::FromMinutes(std::nan("")).Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromHours(std::nan("")).Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromDays(std::nan("")).Ticks(), 0);
 
     const TimeSpan hour = TimeSpan::FromHours(1);
     const TimeSpan minute = TimeSpan::FromMinutes(1);
@@ -76,6 +93,35 @@
     EXPECT_EQ(sum, hour - minute);
 }
 
+TEST(TimeSpan, ArithmeticStopsAtTheEndsOfTheRange) {
+    const TimeSpan highest(std::numeric_limits<int64_t>::max());
+    const TimeSpan lowest(std::numeric_limits<int64_t>::min());
+    const TimeSpan tick(1);
+
+    // The lowest span has no positive counterpart, so its negation stops at the highest. The
+    // other way round the result fits and must be exact.
+    EXPECT_EQ(-lowest, highest);
+    EXPECT_EQ(-highest, lowest + tick);
+
+    // Each end is reached by adding and by subtracting.
+    EXPECT_EQ(highest + tick, highest);
+    EXPECT_EQ(highest - -tick, highest);
+    EXPECT_EQ(lowest - tick, lowest);
+    EXPECT_EQ(lowest + -tick, lowest);
+    // The two ends together do not overflow: there is one more negative value than positive ones.
+    EXPECT_EQ(highest + lowest, -tick);
+
+    // The compound forms stop as well, and a span at the end can still move back.
+    TimeSpan span = highest;
+    span += highest;
+    EXPECT_EQ(span, highest);
+    span -= tick;
+    EXPECT_LT(span, highest);
+    span = lowest;
+    span -= highest;
+    EXPECT_EQ(span, lowest);
+}
+
 TEST(DateTime, KnownInstants) {
     EXPECT_EQ(DateTime::TicksFromCivil(1, 1, 1), 0);
     EXPECT_EQ(DateTime::TicksFromCivil(1970, 1, 1), UnixEpochTicks);
@@ -104,6 +150,15 @@
         EXPECT_EQ(DateTime::DayOfWeek(ticks), c.dayOfWeek);
         // Date cuts the time of day and returns the midnight that starts the day.
         EXPECT_EQ(DateTime::Date(ticks), DateTime::TicksFromCivil(c.year, c.month, c.day));
+        // The day runs from its midnight to one tick before the next. That last tick must be cut
+        // to 999 ms, not rounded up into the following day.
+        const int64_t midnight = DateTime::Date(ticks);
+        const int64_t lastTick = midnight + TicksPerDay - 1;
+        EXPECT_EQ(DateTime::Date(midnight), midnight);
+        EXPECT_EQ(DateTime::Date(lastTick), midnight);
+        EXPECT_EQ(DateTime::DayOfWeek(lastTick), c.dayOfWeek);
+        EXPECT_EQ(DateTime::ToCivil(lastTick),
+                  (CivilTime{c.year, c.month, c.day, 23, 59, 59, 999, c.dayOfWeek}));
     }
 }
 
@@ -149,14 +204,31 @@
     EXPECT_EQ(DateTime::TicksFromCivil(2024, 3, 0), DateTime::TicksFromCivil(2024, 2, 29));
     EXPECT_EQ(DateTime::TicksFromCivil(2023, 2, 29), DateTime::TicksFromCivil(2023, 3, 1));
     EXPECT_EQ(DateTime::TicksFromCivil(2024, 1, 1, 23, 60, 0), DateTime::TicksFromCivil(2024, 1, 2));
+    // The carry may be more than one unit, in either direction. Month -11 is exactly one year
+    // before January, and month -12 is the December before that.
+    EXPECT_EQ(DateTime::TicksFromCivil(2023, 25, 1), DateTime::TicksFromCivil(2025, 1, 1));
+    EXPECT_EQ(DateTime::TicksFromCivil(2024, -11, 1), DateTime::TicksFromCivil(2023, 1, 1));
+    EXPECT_EQ(DateTime::TicksFromCivil(2024, -12, 1), DateTime::TicksFromCivil(2022, 12, 1));
+    EXPECT_EQ(DateTime::TicksFromCivil(2024, 1, 367), DateTime::TicksFromCivil(2025, 1, 1));
+    EXPECT_EQ(DateTime::TicksFromCivil(2024, 1, 1, -1), DateTime::TicksFromCivil(2023, 12, 31, 23));
+    EXPECT_EQ(DateTime::TicksFromCivil(2024, 3, 1, 0, 0, -1), DateTime::TicksFromCivil(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(DateTime::TicksFromCivil(2024, 1, 1, 0, 0, 86'400), DateTime::TicksFromCivil(2024, 1, 2));
+    // The month carries first: this is 30 February 2024, one day past the 29th.
+    EXPECT_EQ(DateTime::TicksFromCivil(2023, 14, 30), DateTime::TicksFromCivil(2024, 3, 1));
 
     const int64_t noon = DateTime::TicksFromCivil(2024, 3, 10, 12, 0, 0);
     // Ten days back from 10 March lands on 29 February, since 2024 is a leap year. Half a day
     // forward from noon gives midnight.
     EXPECT_EQ(DateTime::AddDays(noon, -10), DateTime::TicksFromCivil(2024, 2, 29, 12, 0, 0));
     EXPECT_EQ(DateTime::AddDays(noon, 0.5), DateTime::TicksFromCivil(2024, 3, 11));
-    // Before year 1 the day still starts at its midnight, not at the one after.
+    // Three quarters of a day are 18 hours.
+    EXPECT_EQ(DateTime::AddDays(noon, -0.75), DateTime::TicksFromCivil(2024, 3, 9, 18, 0, 0));
+    EXPECT_EQ(DateTime::AddDays(noon, 0), noon);
+    // Before year 1 the day still starts at its midnight, not at the one after. A midnight there
+    // is its own start, and one tick earlier belongs to the day before.
     EXPECT_EQ(DateTime::Date(-1), -TicksPerDay);
+    EXPECT_EQ(DateTime::Date(-TicksPerDay), -TicksPerDay);
+    EXPECT_EQ(DateTime::Date(-TicksPerDay - 1), -2 * TicksPerDay);
 }
 
 TEST(DateTime, ParseTicksTakesOnlyWholeDecimalText) {
